The rules for what a write run's WriteResult says about each frame are scattered through WriteEngine's exchange callbacks, mixed with signals and sending, so the promise that a frame is "not sent" or "may have been applied" is hard to check. It also leaks: a copy of result() taken in a stepStarted handler later shows that frame as sent without an answer, though it had not gone out when the copy was taken. Gather these rules apart from the sending, and let such a copy keep what it held. Outcomes, texts, signals and the order of frames stay the same.

The WriteResult is what an operator relies on to know what a unit may hold after a write. Its most delicate distinction is between a frame that never went out and one that went out without an answer, because only the second may have changed the unit. At present that distinction is made in the middle of sendNext, in the same function that emits stepStarted and hands the frame to the Exchange.

One part of the rule sits just before m_exchange.exchange, where the step becomes SentUnanswered. Another sits in the answer handler, which sets the state from answeredState and keeps the answer. A third sits in the failure handler, which puts the step back to NotSent when failure.sent is false and then chooses WriteFailed. The read-back has its own failure handler that chooses ReadBackFailed, and compare fills readBack, readBackProblem and differences before choosing among three outcomes, ReadBackFailed again being one. To check one promise, I have to read callbacks, signals and recursion together.

Mixing these concerns also produces a real defect. sendNext takes StepOutcome& current from m_result.steps[m_next], emits stepStarted, and only then writes current.state. QList is implicitly shared, so a handler that copies engine.result() during the signal ends up sharing the list's storage with m_result. The later write goes through a reference obtained before the copy existed, so it triggers no detach and changes the handler's copy as well.

Take a run with one step whose key is address, and a stepStarted handler that stores result() in a variable. When the copy is made, the step is NotSent, which is correct because the frame is still about to go. Under the present code the assignment through current turns the stored copy's step into SentUnanswered. When the answer "OK" arrives, the handler indexes m_result.steps again, which detaches, so the engine's own result becomes Confirmed while the stored copy stays at SentUnanswered. The copy then shows a state that was not true when it was taken.

With the new code the state is written by recordSent, which indexes result.steps after the signal has returned. The non-const operator[] detaches when the storage is shared, so the stored copy keeps NotSent and the engine's result moves on to SentUnanswered and then Confirmed. I also have to stop using the old reference for the frame, because after a detach it would point into storage that belongs only to the handler's copy. The frame is therefore read with m_result.steps.at(index) once the state has been recorded.

A smaller remedy would be to keep the code where it is and take the reference again after the emit. That would cure the copy, but the rules would remain spread over the callbacks, and the next person to touch sendNext could easily bring the held reference back. Functions that receive the WriteResult and an index do not hold a reference across a signal, so the structure itself keeps the mistake away.

I make them file-local functions rather than members of WriteEngine. They need only the result, the index and the event, plus the written settings for the read-back, so they have no use for the Exchange or the running flags. The class declaration stays as it is, and nothing that includes it has to change. compare remains as the member that the read-back's answer handler calls, but it now only passes the answer to recordReadBack and finishes with the outcome it returns.

For failures I use one function for both kinds of exchange. The comment above count already says that the read-back takes index steps.size(), so recordFailure can tell the cases apart by comparing the index with that size. With three steps and a failure at index 1 whose sent is false, today's handler sets step 1 back to NotSent and finishes with WriteFailed, and recordFailure does the same. If sent is true, step 1 stays SentUnanswered and the outcome is still WriteFailed. A failure at index 3 touches no step and gives ReadBackFailed, which is what the read-back's own handler gives now.

That comparison matters for safety as well as for the outcome. Index 3 in a list of three steps is out of range, so the function must return before it reaches result.steps[index]. The read-back's failure handler has to capture index for this, which it does not do today. The failure itself is stored in both cases, as now.

recordReadBack keeps the order that compare has today. An answer that settingsFromAnswer cannot use fills readBackProblem, leaves failure empty and gives ReadBackFailed. A usable answer is compared with the written settings, and only differences whose key belongs to one of the steps are kept. If only the address was written and the unit's parity differs from the written settings, that difference is still dropped and the outcome is Verified.

The functions that read a result repeat one another in a milder way. WriteResult::keys, WriteResult::allKeys and describeAnswers each walk the steps with their own loop, and all but allKeys with their own condition. I let them share one selection by state, with isAnswered naming the pair Confirmed and Refused. The selection returns pointers because describeAnswers already works on pointers to the steps, and it keeps the order of the steps, so the lists and the text come out as before.

Callers depend on these results, so I leave their meaning alone. The command-line write job compares the number of confirmed keys with the number of all keys, and the commission engine uses answeredState directly. The window's register code builds its own step outcomes with answeredState too, which is a good reason for recordAnswer to call that function instead of deciding for itself what counts as confirmed.

Signal order deserves care, because a handler may read result() at any of these points. The step is still recorded before stepAnswered is emitted, so a handler sees the new state and answer. stepStarted still comes before the step counts as sent, and the step still counts as sent before the frame reaches the Exchange. That last order is essential: an Exchange that reports a failure straight away with sent false must find the state already set, so that its return to NotSent is not overwritten.

A test should pin the copy first: keep result() from the stepStarted handler of index 0, let the exchange answer "OK", and expect NotSent in the copy and Confirmed in the engine's result. Beside it I would want a write failure with sent true and one with sent false, a read-back failure that leaves every step Confirmed, and a read-back that differs only in a setting no step carried. Apart from the copy, each of these holds under the present code too, so those cases guard the rearrangement, while the copy case covers the one behaviour that changes.

@@ -3,7 +3,8 @@
  * Exchange. writeSteps fixes every frame and its keys before anything is sent. WriteEngine then
  * sends the frames one at a time, starting each next frame from the previous frame's answer
  * handler. When verify is set, it ends with a parameter read compared against the written values.
- * Every path ends in finish, which emits the WriteResult; describeSets and describeAnswers turn
+ * What each event makes of the WriteResult is decided by the record functions below, apart from
+ * the sending. Every path ends in finish, which emits it; describeSets and describeAnswers turn
  * that result into text.
  */
 #include "write_engine.h"
@@ -21,6 +22,95 @@
 QString listOrNone(const QStringList& keys)
 {
     return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+}
+
+// The steps whose state `chosen` accepts, in the order the result holds them. The pointers are
+// valid while the result is unchanged.
+QList<const StepOutcome*> stepsWhere(const WriteResult& result,
+                                     const std::function<bool(StepState)>& chosen)
+{
+    QList<const StepOutcome*> found;
+    for (const StepOutcome& outcome : result.steps) {
+        if (chosen(outcome.state)) {
+            found << &outcome;
+        }
+    }
+    return found;
+}
+
+QStringList keysOf(const QList<const StepOutcome*>& steps)
+{
+    QStringList keys;
+    for (const StepOutcome* outcome : steps) {
+        keys << outcome->step.keys;
+    }
+    return keys;
+}
+
+// Whether the unit answered the frame at all, with OK or with anything else.
+bool isAnswered(StepState state)
+{
+    return state == StepState::Confirmed || state == StepState::Refused;
+}
+
+// The record functions take the result and an index instead of a step, so that no reference into
+// the steps is held across a signal, whose handler may copy the result.
+
+// The frame of step `index` is about to be handed to the port. Counted as sent before it goes: a
+// frame handed to the port may be applied even if the connection drops before a byte of its
+// answer comes back.
+void recordSent(WriteResult& result, qsizetype index)
+{
+    result.steps[index].state = StepState::SentUnanswered;
+}
+
+// The unit answered the frame of step `index`.
+void recordAnswer(WriteResult& result, qsizetype index, const QByteArray& answer)
+{
+    StepOutcome& outcome = result.steps[index];
+    outcome.state = answeredState(answer);
+    outcome.answer = answer;
+}
+
+// The exchange at `index` ended without an answer; steps.size() stands for the read-back. Returns
+// the outcome the run ends with.
+WriteResult::Outcome recordFailure(WriteResult& result, qsizetype index,
+                                   const ExchangeFailure& failure)
+{
+    result.failure = failure;
+    if (index == result.steps.size()) {
+        return WriteResult::Outcome::ReadBackFailed;
+    }
+    // A frame that never went out returns to not sent, while a sent one stays sent without an
+    // answer.
+    if (!failure.sent) {
+        result.steps[index].state = StepState::NotSent;
+    }
+    return WriteResult::Outcome::WriteFailed;
+}
+
+// The read-back was answered: keeps the settings it holds and those that differ from `written`.
+// Returns the outcome the run ends with.
+WriteResult::Outcome recordReadBack(WriteResult& result, const ProfileSettings& written,
+                                    const QByteArray& answer)
+{
+    QString problem;
+    // An unusable answer fills readBackProblem and leaves failure empty, which tells it apart from
+    // a read-back that got no answer.
+    result.readBack = settingsFromAnswer(answer, &problem);
+    if (!result.readBack) {
+        result.readBackProblem = problem;
+        return WriteResult::Outcome::ReadBackFailed;
+    }
+    const QStringList carried = result.allKeys();
+    // Differences in settings that no step carried are dropped, so only written keys count.
+    for (const SettingDifference& difference : differences(written, *result.readBack)) {
+        if (carried.contains(settingKey(difference.key))) {
+            result.differences << difference;
+        }
+    }
+    return result.differences.isEmpty() ? WriteResult::Outcome::Verified
+                                        : WriteResult::Outcome::Differs;
 }
 
 } // namespace
@@ -64,22 +154,12 @@
 
 QStringList WriteResult::keys(StepState state) const
 {
-    QStringList found;
-    for (const StepOutcome& outcome : steps) {
-        if (outcome.state == state) {
-            found << outcome.step.keys;
-        }
-    }
-    return found;
+    return keysOf(stepsWhere(*this, [state](StepState each) { return each == state; }));
 }
 
 QStringList WriteResult::allKeys() const
 {
-    QStringList found;
-    for (const StepOutcome& outcome : steps) {
-        found << outcome.step.keys;
-    }
-    return found;
+    return keysOf(stepsWhere(*this, [](StepState) { return true; }));
 }
 
 StepState answeredState(const QByteArray& answer)
@@ -115,12 +195,7 @@
 
 QString describeAnswers(const WriteResult& result)
 {
-    QList<const StepOutcome*> answered;
-    for (const StepOutcome& outcome : result.steps) {
-        if (outcome.state == StepState::Confirmed || outcome.state == StepState::Refused) {
-            answered << &outcome;
-        }
-    }
+    const QList<const StepOutcome*> answered = stepsWhere(result, isAnswered);
     if (answered.isEmpty()) {
         return {};
     }
@@ -179,17 +254,14 @@
     // When verifying, the count includes one extra step, so the read-back later takes index
     // steps.size().
     const int count = int(m_result.steps.size()) + (m_verify ? 1 : 0);
-    StepOutcome& current = m_result.steps[m_next];
-    emit stepStarted(index, count, current.step.keys);
-    // Counted as sent before it goes: a frame handed to the port may be applied even if
-    // the connection drops before a byte of its answer comes back.
-    current.state = StepState::SentUnanswered;
+    emit stepStarted(index, count, m_result.steps.at(index).step.keys);
+    // The step is looked up again after the signal: a handler that copied the result shares its
+    // steps, and the copy must keep what it held.
+    recordSent(m_result, index);
     m_exchange.exchange(
-        current.step.frame,
+        m_result.steps.at(index).step.frame,
         [this, index](const QByteArray& answer) {
-            StepOutcome& outcome = m_result.steps[index];
-            outcome.state = answeredState(answer);
-            outcome.answer = answer;
+            recordAnswer(m_result, index, answer);
             emit stepAnswered(index, answer);
             // The answer handler advances m_next and calls sendNext itself, so the next frame goes
             // out from inside this callback.
@@ -197,13 +269,8 @@
             sendNext();
         },
         [this, index](const ExchangeFailure& failure) {
-            // A frame that never went out returns to not sent, while a sent one stays sent without
-            // an answer. In either case nothing more is sent.
-            if (!failure.sent) {
-                m_result.steps[index].state = StepState::NotSent;
-            }
-            m_result.failure = failure;
-            finish(WriteResult::Outcome::WriteFailed);
+            // Whether or not this frame went out, nothing more is sent.
+            finish(recordFailure(m_result, index, failure));
         });
 }
 
@@ -221,32 +288,14 @@
             emit stepAnswered(index, answer);
             compare(answer);
         },
-        [this](const ExchangeFailure& failure) {
-            m_result.failure = failure;
-            finish(WriteResult::Outcome::ReadBackFailed);
+        [this, index](const ExchangeFailure& failure) {
+            finish(recordFailure(m_result, index, failure));
         });
 }
 
 void WriteEngine::compare(const QByteArray& answer)
 {
-    QString problem;
-    // An unusable answer fills readBackProblem and leaves failure empty, which tells it apart from
-    // a read-back that got no answer.
-    m_result.readBack = settingsFromAnswer(answer, &problem);
-    if (!m_result.readBack) {
-        m_result.readBackProblem = problem;
-        finish(WriteResult::Outcome::ReadBackFailed);
-        return;
-    }
-    const QStringList written = m_result.allKeys();
-    // Differences in settings that no step carried are dropped, so only written keys count.
-    for (const SettingDifference& difference : differences(m_written, *m_result.readBack)) {
-        if (written.contains(settingKey(difference.key))) {
-            m_result.differences << difference;
-        }
-    }
-    finish(m_result.differences.isEmpty() ? WriteResult::Outcome::Verified
-                                          : WriteResult::Outcome::Differs);
+    finish(recordReadBack(m_result, m_written, answer));
 }
 
 void WriteEngine::finish(WriteResult::Outcome outcome)
